Country names are recognised in one spelling at present: the exact name in the current locale's words. In a German locale "Germany" yields no country code, in an English locale "Deutschland" yields none, and "germany" fails in both. setCountry then replaces the stored code with a null string, although the country is clear. Please have a country recognised by its name in the current locale, in English, or in a language of the country itself, regardless of letter case and extra spaces. Names that are found today must keep their code, and unknown names must still give none.

countryCodeFromCountryName walks the table from countryNamesByCode and compares each name with the argument by plain equality. That table holds one name per country, in the words of the current locale. A correct name in any other language therefore gives a null string, and so does the right name in different letter case.

The loss goes further than a failed lookup, because setCountry stores the text and then immediately stores whatever code the lookup returns. If an address has the code "DE" and somebody sets its country to "Deutschland" in an English locale, the good code is replaced with null. The edit form also passes the text of its country field through this lookup to choose the field captions, so a country the lookup misses gets the captions meant for an unlisted code.

The first decision is which names to accept. English is an obvious choice, because countryNamesByCode already falls back to it. The other names that appear on real addresses are those used in the country itself, such as "Deutschland" or "Österreich". Qt can list the locales of a territory through QLocale::matchingLocales, and icuCountryName can give the country's name in each of them. Together with the current locale, that covers what the request asks for.

I considered indexing every country in every language that ICU knows. That would mean a name lookup for each pair of country and language, and it would make it more likely that one word stands for two countries. Asking each country only for names in its own languages keeps the index small, and nearly every entry besides the English names is a name the country uses for itself. "Allemagne" in an English locale therefore still gives a null string, which I accept as the boundary of this change.

The order of the attempts matters, because names that are found today must keep their code. I leave the exact comparison against the current locale's table as the first pass, over the whole table, with the first code in order still winning. A second pass over the same table compares folded names. Only when both passes fail does the lookup consult the index of English and own-language names. The new steps run only where the function returns a null string today, so no existing answer can change.

Folding is a small function, foldedCountryName. It trims the text, collapses runs of white space, applies case folding and then composes the characters. The last step is needed because "Österreich" can arrive with the first letter as one character or as an "O" followed by a combining mark, and the two look identical to the user. I don't strip accents, because that is a looser comparison than the request describes and could merge names that are really different.

Two countries may share a name within the new index. In the current locale's table the first code wins, and I keep that. For the index I prefer a stricter rule: if two codes claim the same folded name within one source, the name is stored with a null code. A wrong country code is worse than a missing one, because it looks valid. English is added before the own-language names, and a name already present is skipped, so an English name is never overruled by a name from the second source.

The index doesn't depend on the current locale, so it needs neither the locale key nor the mutex that guard the existing cache. A function-local static const initialised by a lambda is enough, since C++ guarantees that only one thread builds it. It is built the first time a name misses both passes over the local table. A program that only meets names in its own locale never pays for it.

One detail in the own-language function is easy to get wrong. codeToTerritory answers AnyTerritory for a code that Qt does not know, and matchingLocales treats AnyTerritory as a wildcard. Without a guard, such a country would be named in the languages of the whole world, so the function returns an empty list in that case. I also pass the BCP 47 name to ICU rather than the plain locale name, because the BCP 47 name keeps the script where it matters, and Serbian is then read in both Cyrillic and Latin.

countryNamesByCode already contains the sequence of ICU's English name followed by Qt's English territory name. I move it into englishCountryNames, which returns both when they differ, and the table takes the first of them through value(0). The table's contents stay the same, since ICU's name still precedes Qt's and a code without either gives an empty string, which the following check leaves out. The index benefits from having both, because ICU and Qt probably name a few territories differently, Hong Kong among them.

Here is the effect on two inputs. In a German locale the table holds "Deutschland" for "DE". Today "Germany" equals no entry and gives a null string. With the new lines it fails the exact pass and the folded pass, then finds "germany" in the index and gives "DE". In an English locale "  germany " gives a null string today, because neither the case nor the spaces match. With the new lines it folds to "germany", which equals the folded table entry in the second pass, so the index isn't needed. A string of blanks folds to an empty string, matches nothing and still gives a null string.

Besides the one above countryCodeFromCountryName itself, three comments become false and have to change. The one above setCountry says that a name outside the current locale's table clears the code. The one in the dictionary import uses "Deutschland" with "DE" in an English locale as its example of a country for which setCountry finds no code; "Allemagne" is a correct example under the new rules. The remark at the top of the file about a single table also needs the index added. The order in the import stays as it is: the record's own code is still applied after the country and still replaces the derived one.

Callers will notice that setCountry now stores a code in cases where it used to store null. Addresses already saved aren't touched, so they keep their null code until their country is set again. Duplicate detection that compares the country code could therefore see an older address and a newly entered one as different; that probably matters little, but it should be checked against the code that uses the field. The vCard bridge sets its own code after the country, so its result still comes from the card.

A test should set the default locale explicitly and run the same names under English and German: "Germany", "Deutschland", "germany" and "Österreich" in composed and decomposed form. It should pin "Allemagne" in an English locale, an invented name and a blank string to a null result. It should also check that every name in sortedListOfCountryNames still yields a code in each locale, and that setCountry with "Deutschland" in an English locale leaves countryCode at "DE". Switching the default locale between lookups is worth a case too, because the local table is rebuilt then while the index stays.

@@ -5,7 +5,8 @@
  * shared PersonAddressBookBridge, while handleCloudKitInserted reads the bridge's entries to find
  * the identifier of this address. The text built by addressString serves both that matching and
  * checkIfDuplicateRecord, so a change to its format affects both. Country names and codes come
- * from one table, cached for the current locale.
+ * from one table, cached for the current locale. A name that this table lacks is looked up in an
+ * index of the English names and the names in each country's own languages, which is built once.
  */
 #include "QuendelKit/Entities/PersonAddress.h"
 
@@ -18,6 +19,7 @@
 #include "platform/contacts/ContactRecord.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QMutex>
@@ -78,6 +80,77 @@
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
     // Without a name of its own the data answers with the code.
     return name == QLatin1String(code) ? QString() : name;
+}
+
+// The English names of the country `code`: ICU's first, then Qt's own where it differs. Empty when neither
+// knows the code.
+QStringList englishCountryNames(const char *code)
+{
+    QStringList names;
+    const QString icuName = icuCountryName(code, QByteArrayLiteral("en"));
+    if (!icuName.isEmpty())
+        names.append(icuName);
+    const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromLatin1(code));
+    if (territory != QLocale::AnyTerritory) {
+        const QString qtName = QLocale::territoryToString(territory);
+        if (!names.contains(qtName))
+            names.append(qtName);
+    }
+    return names;
+}
+
+// The names of the country `code` in the languages that Qt lists for it: "Deutschland" for "DE".
+QStringList ownLanguageCountryNames(const char *code)
+{
+    QStringList names;
+    const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromLatin1(code));
+    // AnyTerritory is a wildcard below: an unknown code would be named in every language there is.
+    if (territory == QLocale::AnyTerritory)
+        return names;
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    for (const QLocale &locale : locales) {
+        // The BCP 47 name keeps the script where it matters, so Serbian is read in both of its scripts.
+        const QString name = icuCountryName(code, locale.bcp47Name().toLatin1());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The form in which names are compared when letter case, spacing and the composition of accented
+// letters are not to count.
+QString foldedCountryName(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Country codes by folded name, for the English names and those in each country's own languages. It
+// does not depend on the current locale, so it is built once, on first use.
+const QHash<QString, QString> &countryCodesByFoldedName()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byName;
+        // A name that is already English keeps its code whatever another language means by it.
+        for (const auto namesOf : {englishCountryNames, ownLanguageCountryNames}) {
+            QHash<QString, QString> source;
+            for (const char *const *code = uloc_getISOCountries(); code && *code; ++code) {
+                const QString isoCode = QString::fromLatin1(*code);
+                const QStringList names = namesOf(*code);
+                for (const QString &name : names) {
+                    const QString folded = foldedCountryName(name);
+                    if (byName.contains(folded))
+                        continue;
+                    // A name that two countries share within one source gets a null code, because a
+                    // wrong country is worse than none.
+                    const bool shared = source.contains(folded) && source.value(folded) != isoCode;
+                    source.insert(folded, shared ? QString() : isoCode);
+                }
+            }
+            byName.insert(source);
+        }
+        return byName;
+    }();
+    return codes;
 }
 
 // Every ISO country, by code in code order, with its name in the current locale's words (English where the
@@ -104,12 +177,7 @@
         // Names are tried in order: the current locale, then English, then Qt's own English
         // territory name. A code that none of them knows is left out of the table.
         if (name.isEmpty())
-            name = icuCountryName(*code, QByteArrayLiteral("en"));
-        if (name.isEmpty()) {
-            const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromLatin1(*code));
-            if (territory != QLocale::AnyTerritory)
-                name = QLocale::territoryToString(territory);
-        }
+            name = englishCountryNames(*code).value(0);
         if (!name.isEmpty())
             byCode.insert(QString::fromLatin1(*code), name);
     }
@@ -176,7 +244,8 @@
     return string(*this, QStringLiteral("country"));
 }
 // Also rederives the country code, so a caller that has its own code must set it after the
-// country. A name that is not in the current locale's table replaces the code with a null string.
+// country. A name that countryCodeFromCountryName does not recognise replaces the code with a null
+// string.
 void PersonAddress::setCountry(const QString &value)
 {
     setValue(QStringLiteral("country"), fromString(value));
@@ -308,9 +377,10 @@
     return keys.value(fieldKey);
 }
 
-// Searches the table backwards by exact, case-sensitive name; if two countries shared a name, the
-// first code in order would win. The result depends on the current locale: "Germany" gives "DE" in
-// English, but a null string in German, where the table holds "Deutschland".
+// Searches the current locale's table backwards, first by exact name and then without regard to
+// letter case and spacing; if two countries shared a name there, the first code in order would win.
+// After that the English names and those in the country's own languages are tried, so "Germany",
+// "germany" and "Deutschland" give "DE" in an English and in a German locale alike.
 QString PersonAddress::countryCodeFromCountryName(const QString &name)
 {
     if (name.isEmpty())
@@ -320,7 +390,14 @@
         if (it.value() == name)
             return it.key();
     }
-    return QString();
+    // A separate pass, so that a looser match never comes before an exact one further on.
+    const QString folded = foldedCountryName(name);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (foldedCountryName(it.value()) == folded)
+            return it.key();
+    }
+    // An unknown name gives a null string here.
+    return countryCodesByFoldedName().value(folded);
 }
 
 // Codes are matched as ICU writes them, in capitals: "DE" is found, "de" gives a null string.
@@ -380,7 +457,7 @@
     if (changed(country(), incoming(address_book::AddressCountryKey)))
         setCountry(incoming(address_book::AddressCountryKey));
     // Must come after the country, since setCountry overwrites the code. With the country
-    // "Deutschland" and code "DE" in an English locale, setCountry first finds no code, and this
+    // "Allemagne" and code "DE" in an English locale, setCountry first finds no code, and this
     // step then stores "DE".
     if (changed(countryCode(), incoming(address_book::AddressCountryCodeKey)))
         setCountryCode(incoming(address_book::AddressCountryCodeKey));
